When the Auth API refuses a request, we drop most of what it tells us. A body with a numeric "code" and the reason in "error_code" counts as having no reason. A suspended account or disabled password sign-in gets the generic advice, and a Retry-After in seconds is ignored. Sign-out is worse: if the server says the session is already over, or refuses the access token, the user is told to connect to the internet and stays signed in. Sign-out should complete in the first case and try once with a renewed token in the second. Messages should give the real reason and wait.

The common cause is that this code looks at the status of a refusal and at very little else. authFailureCode reads one field, the 429 branch of tokenGrant throws a fixed sentence, and signOut treats every status outside 200 to 299 as the same failure. The Auth API usually says more than that, and each place that ignores it gives the user advice that does not match the situation.

The reason field comes first, because everything else depends on it. authFailureCode asks JSONFields for an optional string under "code". A body such as {"code":403,"error_code":"session_not_found"} has a number there, so the strict reader throws JSONDecodingError and the function returns nullopt. The Auth API probably uses this form for clients that do not ask for a newer API version. I therefore take "code" when it is a string and otherwise "error_code" when that is a string.

I read the two QJsonValue entries directly instead of calling optionalString twice. The strict reader throws on the first wrong type, so the numeric "code" would need its own catch before the second lookup could happen. Checking isString on each key says the same thing without using an exception as a branch. A body that does not parse still gives nullopt, and a body with a string "code" still gives that string.

Sign-out is where the missing reason hurts most. Suppose the saved access token has twenty minutes left but the session has been ended from another device. The expiry check passes, the logout request goes out, and the server answers 403 with session_not_found. The present range check throws signOutFailed, whose text ends in "Connect to the internet and try again." The connection is fine, and a retry gets the same answer for as long as the token has not expired locally.

With the new lines, that 403 maps to LogoutAnswer::sessionOver, the same value a 2xx answer gets, and signOut goes on to the local removal. This follows the reasoning already applied to an expired token whose refresh is refused: the server has ended the session, so only the local part is left. I accept session_not_found, session_expired and user_not_found for this, and only with status 401, 403 or 404.

I do not want a bare 401 or 403 to count as the end of the session. Such a status can come from a wrong project key or from a proxy, and removing the account then would drop a session that is still live on the server. Without one of the named codes the answer stays LogoutAnswer::failed, and the token and the account stay in place for a retry.

The second sign-out case is a refused access token, code bad_jwt. signOut decides about a refresh by comparing expiresAt with the local clock, so a computer whose clock runs slow sends a token that the server already considers expired. The authorised service requests already answer a first 401 with one refresh and one resend, and sign-out deserves the same treatment. If the refresh is refused with MacSessionExpired, the session is over and the local removal follows.

I turn the single `if (!sessionGone)` into a loop so that both reasons for refreshing, local expiry and a server refusal, share one call to sharedRefresh. The flag refreshed keeps it finite: a bad_jwt answer to a token that has just been renewed throws signOutFailed. An expired token is therefore refreshed once before the logout and never a second time. The call keeps passing false, so a refusal does not mark an account that is being removed anyway.

A helper coroutine for one logout attempt would be the obvious alternative to the loop. It would have to be a member to reach sharedRefresh and the request functions, which means changing the class declaration for something only signOut needs. A coroutine lambda with captures would avoid that, but its lifetime rules are easy to break later. The loop keeps all state in the one coroutine frame, and the configuration and address lines keep their place and indentation.

The waiting time is a smaller but similar gap. Today a 429 in tokenGrant always yields "Too many sign-in attempts. Wait a few minutes and try again.", whatever Retry-After says. With a Retry-After of 90, the new lines round up to 2 and say "Wait 2 minutes and try again." With 1800 they say 30 minutes. Without the header the composed sentence is exactly the present one, because "a few minutes" fills the same slot.

statedWaitMinutes reads only the form in seconds, and only on 429 and 503. Zero, a negative number, text that is not a number and anything above 86400 seconds give no wait, so the present message applies. Retry-After may also be an HTTP date, but using one means trusting that the local and server clocks agree, which is the assumption that already fails in the bad_jwt case. Rounding up matters, since a user who retries a few seconds early is refused again.

A 503 with a stated wait gets its own sentence in tokenGrant, still as a server error, while a 403, a 500 or a 503 without the header reaches the existing final throw. In signOut, a 429 or 503 with a wait says that the sign-in service is busy and how long to wait. It remains a network error like signOutFailed, so code that looks at the error case sees no difference. Without a usable wait, sign-out keeps its present text.

Two further codes fit beside the ones tokenGrant already knows. A user_banned answer currently ends in "Try again, or choose Forgot password? to recover your account.", and neither suggestion can help a suspended account. An email_provider_disabled answer has the same problem when password sign-in is switched off. Both get a sentence of their own and stay authentication errors. They do not affect refresh grants, because for those the comment above the branch says that these statuses mean the session is over.

Tests should pin the sign-out paths with the request count: session_not_found removes token and account after one logout request, bad_jwt leads to one refresh and a second logout, and bad_jwt twice throws and keeps the account. A 403 without a code must still fail. For the messages I would check Retry-After values of 60, 61, 7200 and 7201, which give 1 minute, 2 minutes, 120 minutes and 3 hours, and also 0 and a date. Both body forms should give the same text for invalid_credentials.

@@ -3,6 +3,7 @@
 #include "client/MacSessionExpired.h"
 #include "client/TokenRefreshFlight.h"
 #include "client/VelbrookClient.h"
+#include "foundation/base/HttpResponse.h"
 #include "foundation/keychain/SessionTokenVault.h"
 #include "foundation/store/SharedStore.h"
 
@@ -10,6 +11,41 @@
 
 namespace {
 
+// The longest wait that is passed on to the user; a longer one is taken for a server's mistake.
+constexpr qint64 longestStatedWaitSeconds = 24 * 60 * 60;
+
+// The wait that a 429 or 503 answer asks for in "Retry-After", in minutes rounded up, so that
+// nobody is sent back too early. Only the form in seconds is read: a date would need the local
+// clock to agree with the server's. Nothing when no usable wait is given.
+std::optional<qint64> statedWaitMinutes(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestStatedWaitSeconds) {
+        return std::nullopt;
+    }
+    return (seconds + 59) / 60;
+}
+
+// "1 minute", "45 minutes"; above two hours in hours, again rounded up.
+QString waitText(qint64 minutes)
+{
+    if (minutes == 1) {
+        return QStringLiteral("1 minute");
+    }
+    if (minutes <= 120) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
 VelbrookError signInNotConfigured()
 {
     return VelbrookError::configuration(QStringLiteral("Velbrook sign-in is not configured."));
@@ -21,17 +57,67 @@
         "The account could not be signed out securely. Connect to the internet and try again."));
 }
 
-// The body of a refused grant; only its "code" matters.
+// The service answered, so these words do not blame the connection.
+VelbrookError signOutDelayed(qint64 minutes)
+{
+    return VelbrookError::network(
+        QStringLiteral("The sign-in service is busy, so the account could not be signed out yet. "
+                       "Wait %1 and try again.")
+            .arg(waitText(minutes)));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The reason in the body of a refusal. The Auth API gives it as the text of "code", or in
+// "error_code" beside a "code" that only repeats the HTTP status as a number.
 std::optional<QString> authFailureCode(const QByteArray &body)
 {
-    // A body that does not parse, or that has no code, yields nullopt, and tokenGrant then shows
-    // its generic refusal message.
-    try {
-        return JSONFields(parseJSONObject(body), QStringLiteral("AuthFailure"))
-            .optionalString(QStringLiteral("code"));
+    // A body that does not parse, or that has no reason, yields nullopt, and the callers then
+    // treat the refusal as a general one.
+    QJsonObject object;
+    try {
+        object = parseJSONObject(body);
     } catch (const JSONDecodingError &) {
         return std::nullopt;
     }
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("error_code")}) {
+        const QJsonValue value = object.value(key);
+        if (value.isString()) {
+            return value.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// What an answer to the logout request means for the sign-out.
+enum class LogoutAnswer {
+    sessionOver,  // ended by this request, or already gone before it
+    tokenRefused, // the access token was not accepted; the session may still be alive
+    failed,
+};
+
+LogoutAnswer logoutAnswer(const HttpResponse &response)
+{
+    if (isSuccess(response.status)) {
+        return LogoutAnswer::sessionOver;
+    }
+    if (response.status != 401 && response.status != 403 && response.status != 404) {
+        return LogoutAnswer::failed;
+    }
+    // The status alone proves nothing about the session: a wrong project key or a proxy can
+    // cause it too. Only a reason that names the session or its user does.
+    const std::optional<QString> code = authFailureCode(response.body);
+    if (code == QLatin1String("session_not_found") || code == QLatin1String("session_expired")
+        || code == QLatin1String("user_not_found")) {
+        return LogoutAnswer::sessionOver;
+    }
+    if (code == QLatin1String("bad_jwt")) {
+        return LogoutAnswer::tokenRefused;
+    }
+    return LogoutAnswer::failed;
 }
 
 } // namespace
@@ -179,7 +265,7 @@
         throw unreachable();
     }
     const int status = response.status;
-    if (status >= 200 && status <= 299) {
+    if (isSuccess(status)) {
         try {
             // A 2xx answer whose body cannot be decoded is reported as the same unreachable error
             // as a transport failure.
@@ -188,9 +274,11 @@
         }
         throw unreachable();
     }
+    const std::optional<qint64> statedWait = statedWaitMinutes(response);
     if (status == 429) {
         throw VelbrookError::authentication(
-            QStringLiteral("Too many sign-in attempts. Wait a few minutes and try again."));
+            QStringLiteral("Too many sign-in attempts. Wait %1 and try again.")
+                .arg(statedWait ? waitText(*statedWait) : QStringLiteral("a few minutes")));
     }
     // For a refresh, these statuses mean the session is over; runRefresh catches this and checks
     // the vault before giving up.
@@ -203,6 +291,15 @@
             throw VelbrookError::authentication(QStringLiteral(
                 "Confirm your email using the link from Velbrook, then try signing in again."));
         }
+        // Neither another try nor a new password helps in the next two cases.
+        if (code == QLatin1String("user_banned")) {
+            throw VelbrookError::authentication(
+                QStringLiteral("This account is suspended. Contact support to restore it."));
+        }
+        if (code == QLatin1String("email_provider_disabled")) {
+            throw VelbrookError::authentication(QStringLiteral(
+                "Signing in with a password is turned off. Choose another way to sign in."));
+        }
         if (code == QLatin1String("invalid_credentials")) {
             throw VelbrookError::authentication(
                 QStringLiteral("The email or password wasn’t accepted. Try Google or Apple if that’s how you "
@@ -211,7 +308,13 @@
         throw VelbrookError::authentication(QStringLiteral(
             "Sign-in couldn’t be completed. Try again, or choose Forgot password? to recover your account."));
     }
-    // Any other status, for example 403 or 500, lands here.
+    // The 429 is dealt with above, so a wait that is stated here belongs to a 503.
+    if (statedWait) {
+        throw VelbrookError::server(
+            QStringLiteral("Sign-in is temporarily unavailable. Wait %1 and try again.")
+                .arg(waitText(*statedWait)));
+    }
+    // Any other status, for example 403 or 500, lands here, as does a 503 without a usable wait.
     throw VelbrookError::server(QStringLiteral("Velbrook sign-in is temporarily unavailable."));
 }
 
@@ -255,18 +358,25 @@
     requireRemovable(accountID);
     std::optional<AuthTokenBundle> token = co_await loadSavedToken(accountID);
     bool sessionGone = !token.has_value();
-    // Only an already expired token is refreshed; a token that is merely close to expiry is used
-    // for logout as is. A refusal does not mark the account, since it is being removed anyway.
-    if (token && token->expiresAt <= m_clock->now()) {
-        try {
-            token = co_await sharedRefresh(*token, accountID, false);
-        } catch (const MacSessionExpired &) {
-            // The server has already ended this session: only the local part is left.
-            sessionGone = true;
-        }
-    }
-    // Remote logout uses scope=local, so it ends only this session.
-    if (!sessionGone) {
+    // A token is refreshed when it has expired by the local clock or when the server refuses it;
+    // a token that is merely close to expiry is used for logout as is.
+    bool needsRefresh = token && token->expiresAt <= m_clock->now();
+    bool refreshed = false;
+    // Remote logout uses scope=local, so it ends only this session. A second round follows only
+    // when the server refused an access token that had not been refreshed here yet.
+    while (!sessionGone) {
+        if (needsRefresh) {
+            try {
+                // A refusal does not mark the account, since it is being removed anyway.
+                token = co_await sharedRefresh(*token, accountID, false);
+            } catch (const MacSessionExpired &) {
+                // The server has already ended this session: only the local part is left.
+                sessionGone = true;
+                continue;
+            }
+            needsRefresh = false;
+            refreshed = true;
+        }
         const MacConfiguration configuration = co_await loadConfiguration(false);
         const auto url = authAddress(configuration, QStringLiteral("logout"),
                                      {{QStringLiteral("scope"), QStringLiteral("local")}});
@@ -281,7 +391,22 @@
             throw signOutFailed();
         }
         // A failed logout leaves the token and account in place, so the user can retry.
-        if (response.status < 200 || response.status > 299) {
+        switch (logoutAnswer(response)) {
+        case LogoutAnswer::sessionOver:
+            sessionGone = true;
+            break;
+        case LogoutAnswer::tokenRefused:
+            // The local clock may run behind the server's. A token that was refreshed a moment
+            // ago and is refused all the same will not get better by another refresh.
+            if (refreshed) {
+                throw signOutFailed();
+            }
+            needsRefresh = true;
+            break;
+        case LogoutAnswer::failed:
+            if (const std::optional<qint64> statedWait = statedWaitMinutes(response)) {
+                throw signOutDelayed(*statedWait);
+            }
             throw signOutFailed();
         }
     }
